InboxWatch::wait is harder to follow than the job it does. It tracks which descriptors it polls through a running count and three index variables, each tested again after the poll, and it recomputes its deadline from the clock for each shortened wait. Simplify that bookkeeping so the order of wake reasons is easy to read. Callers must get the same Wake results and the same wait lengths.

The polling loop in wait packs its pollfd array densely. It starts count at 0 and stop_index, notify_index and end_index at -1, then appends an entry for each descriptor that exists and records where it landed. After the poll, the stop, end and notify checks first ask whether the index is set and only then look at revents. Each source therefore has its presence tested twice, and the part that matters, the precedence of Stopped, Ended and Changed, is buried in index handling.

None of that packing is needed, because poll is specified to ignore an entry whose fd is negative and to set its revents to 0. The code already uses negative values to mean that stop_read, notify_fd, watch and end_fd are absent. I can give each source a fixed slot and pass the descriptor as it is. The one exception is the notify slot: it has to be -1 while watch is negative, even if notify_fd is open, since today that descriptor is only polled when both are set. Naming the three slots with a structured binding keeps the checks readable. Bare fds[0] to fds[2] would be shorter, but a reader would have to remember which number is which.

The top of the function has a similar awkwardness. It computes a deadline from limit, then may shorten it with std::min against a fresh clock reading plus kRewatchInterval or kFallbackLookInterval. Both conditions only cap how long the wait may last, so I would rather cap limit, which is already in milliseconds like both interval constants, and compute the deadline once as a const. The clock is then read after ensure_watch instead of before it, so an uncapped wait counts from a moment later by the duration of that call. That is negligible, and the capped cases already read the clock at that point.

Take stop_read at -1, notify_fd at 5, watch at 1 and end_fd at 7. Today count becomes 2, notify_index is 0 and end_index is 1. With fixed slots the array holds -1, 5 and 7, poll skips the first, and an exit signalled on 7 still gives Ended. For the cap, take a limit of 5000 ms with notify_fd open and no watch: today the deadline is pulled in to kRewatchInterval from now, and capping limit gives the same. A limit shorter than the interval is left alone either way.

If all three descriptors are absent, the present call polls zero entries and simply sleeps; three ignored entries sleep just the same. The array is still rebuilt with revents at 0 on every pass, so an EINTR return is handled as before, and the process look stays between the end and notify checks. A test should pin down that a pending stop request wins over a simultaneous perch change, that an ended process is reported without stop_on_signals, and that a wait on a missing perch returns well before a long limit.

@@ -200,15 +200,13 @@
 }
 
 InboxWatch::Wake InboxWatch::wait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   // A watch added only now may have missed a change: read again first.
   if (state_->ensure_watch()) return Wake::Changed;
   // Without a watch (no perch directory yet), look again soon.
-  if (state_->notify_fd >= 0 && state_->watch < 0) {
-    deadline = std::min(deadline, std::chrono::steady_clock::now() + kRewatchInterval);
-  }
+  if (state_->notify_fd >= 0 && state_->watch < 0) limit = std::min(limit, kRewatchInterval);
   // Without any notification, look again once a second.
-  if (state_->notify_fd < 0) deadline = std::min(deadline, std::chrono::steady_clock::now() + kFallbackLookInterval);
+  if (state_->notify_fd < 0) limit = std::min(limit, kFallbackLookInterval);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A process without a pidfd is looked at between waits.
   const bool look_at_process = state_->end_pid != 0 && state_->end_fd < 0;
   if (look_at_process) {
@@ -217,29 +215,20 @@
   for (;;) {
     const auto slice_end =
         look_at_process ? std::min(deadline, std::chrono::steady_clock::now() + kProcessLookInterval) : deadline;
-    struct pollfd fds[3];
-    nfds_t count = 0;
-    int stop_index = -1;
-    int notify_index = -1;
-    int end_index = -1;
-    if (state_->stop_read >= 0) {
-      stop_index = static_cast<int>(count);
-      fds[count++] = {state_->stop_read, POLLIN, 0};
-    }
-    if (state_->notify_fd >= 0 && state_->watch >= 0) {
-      notify_index = static_cast<int>(count);
-      fds[count++] = {state_->notify_fd, POLLIN, 0};
-    }
-    if (state_->end_fd >= 0) {
-      end_index = static_cast<int>(count);
-      fds[count++] = {state_->end_fd, POLLIN, 0};
-    }
-    const int ready = ::poll(fds, count, remaining_ms(slice_end));
+    // poll ignores a negative descriptor and reports no events for it, so a
+    // source that is absent keeps its slot.
+    struct pollfd fds[3] = {
+        {state_->stop_read, POLLIN, 0},
+        {state_->watch >= 0 ? state_->notify_fd : -1, POLLIN, 0},
+        {state_->end_fd, POLLIN, 0},
+    };
+    const auto& [stop, notify, end] = fds;
+    const int ready = ::poll(fds, 3, remaining_ms(slice_end));
     if (ready < 0 && errno != EINTR) return Wake::TimedOut;
-    if (stop_index >= 0 && (fds[stop_index].revents & POLLIN)) return Wake::Stopped;
-    if (end_index >= 0 && fds[end_index].revents != 0) return Wake::Ended;
+    if (stop.revents & POLLIN) return Wake::Stopped;
+    if (end.revents != 0) return Wake::Ended;
     if (look_at_process && !is_process_alive(state_->end_pid)) return Wake::Ended;
-    if (notify_index >= 0 && (fds[notify_index].revents & POLLIN) && state_->drain_events()) return Wake::Changed;
+    if ((notify.revents & POLLIN) && state_->drain_events()) return Wake::Changed;
     if (remaining_ms(deadline) == 0) return Wake::TimedOut;
   }
 }
